The audio decoding tests spell out the same signal handling by hand in several places. Two tests pack 16-bit samples into raw bytes before writing a 44100 Hz WAV, two scan floats for their largest magnitude, and the lossy stereo test measures each side's frequency with index arithmetic on interleaved data. This buries what each test checks and leaves copies that can drift apart. Building such a WAV, finding a peak and measuring a tone's frequency should each be written once, with the test bodies reading as signal and expectation. The generated signals, expected values and tolerances must stay as they are.

The code I am changing does two jobs besides checking the library: it makes signals and it measures them. Both jobs are done inside the test bodies, and parts of them are done twice. None of the checks is wrong. The problem is that a reader has to get through byte casts and interleaved indices before reaching the expectation, and a correction to one copy would have to be repeated in the other.

The clearest repetition is the WAV building. The level test and the ramp test both start from an empty std::string, compute an int16_t, append its bytes through a reinterpret_cast with a literal size of 2, and pass the result to PcmWav at 44100 Hz and 16 bits. The tests differ in the samples and the channel count. So I want a helper that takes exactly those, together with the path, and hides the bytes.

I considered a smaller helper that appends one sample to the string. It would remove the cast from the loops, but each test would still hold a byte string and repeat the PcmWav call with the same rate and width. A std::vector<int16_t> handed to WriteWav says directly that the data is a sequence of samples. The helper converts it to bytes in one go, with sizeof(int16_t) in place of the literal 2. The bytes are still the in-memory form of each int16_t, in the same order.

For the level test, take the case with two channels and amplitudes 16384 and 8192. At present frame 0 appends the bytes of -16384 and -8192, and frame 1 those of 16384 and 8192. After 4410 frames the string holds 17640 bytes. With the new loop the vector holds 8820 values in that same order, and WriteWav turns them into the same 17640 bytes.

The level test's inner loop can also walk c.amplitudes directly instead of counting channels and indexing. That relies on each case listing one amplitude per channel, and the cases do: one value for the mono case, four for the four-channel case. Negating an int16_t happens in int, so the cast back to int16_t has to stay, as it does today.

The ramp test becomes a single push_back per frame. For k equal to 0 the value is -16000, for k equal to 999 it is 15968, and k equal to 1000 falls back to -16000, under both the present and the new lines. The expression is untouched, so the step of 32 per frame that the ramp is built on does not move.

The second repetition is the peak scan. The playing-channel test runs std::max over std::fabs for a plain array of 512 floats, and the lossy stereo test does the same for two sides at once. One function can serve an array and a vector if it is a small template over anything a range-based for accepts. A pointer and a length would also work, but each call would then restate a size that the argument already carries. For the samples -0.5 and 0.2 the result is 0.5, as with the present loops, and with no samples it is 0. The helper uses std::max, so I include <algorithm> for it explicitly.

The stereo measurement needs slightly more thought, because its data is interleaved. I could give the peak and frequency functions a stride and an offset, but that would spread the index arithmetic into the helpers. Instead I copy the steady middle of each side into its own vector first. After that, both measurements work on plain mono samples, and the expression 2 * i + side appears once, where the sides are separated.

The bounds deserve care here. The present frequency lambda starts at frames / 4 + 1 and looks back one sample, so the first sample it reads is at frames / 4, and it stops before frames * 3 / 4. The peak loop covers exactly that same range. Copying the frames from frames / 4 up to but excluding frames * 3 / 4 therefore gives both measurements the samples they use now. In ToneFrequency the loop starts at 1 and looks back to index 0.

Suppose a decoded file has 48000 frames at 48000 Hz. The middle then runs from frame 12000 to frame 35999, which is 24000 samples a side. A rising crossing that the lambda finds at frame 12050 is found by ToneFrequency at index 50. Every crossing shifts by the same 12000, so last minus first is unchanged, the count is unchanged, and so is the frequency. The fallback to 0.0 when there are fewer than two crossings is kept, so a silent side still fails the frequency check instead of dividing by zero.

ToneFrequency has a single caller for now. I still move it out of the test, because once it works on mono samples it no longer depends on anything but its samples and a rate, and it sits naturally beside PeakOf. The two vectors add a little memory per format, which does not matter in a test. I leave the KAUDIO_StreamCreateFile calls in place: each is already a single call, and its flags tell the reader whether the stream is decoded or played.

No new test is needed, since the existing expectations exercise all three helpers. What has to hold is that they keep their numbers: 440 within 5 and 1000 within 10 for the two sides, 0.5 within 0.08 for both peaks, more than 0.9 for the playing tone, and the level halves compared with c.left and c.right. The failure texts naming the extension and the side also stay, so a failing format can still be identified from the output. The helpers belong in this test's own source next to k440Bin, because nothing suggests yet that other suites need them.

@@ -1,4 +1,5 @@
 // Decoding channels, sample data, spectrum and levels.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -16,6 +17,31 @@
 
 // Expected 440 Hz bin of a 1024-point FFT at 44100 Hz.
 constexpr int k440Bin = 10;  // 440 * 1024 / 44100 = 10.2
+
+// Writes 16-bit samples, interleaved by channel, as a 44100 Hz WAV.
+void WriteWav(const std::string& path, int channels, const std::vector<int16_t>& samples) {
+  const std::string pcm(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+  WriteFile(path, PcmWav(channels, 44100, 16, pcm));
+}
+
+// The largest magnitude among the samples of an array or a vector.
+template <typename TSamples>
+float PeakOf(const TSamples& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A mono tone's frequency from its rising zero crossings, 0 when there are fewer than two.
+double ToneFrequency(const std::vector<float>& samples, double rate) {
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) {
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  return count > 1 ? double(count - 1) * rate / double(last - first) : 0.0;
+}
 
 TEST_F(DecodeDataTest, DecodedSamplesMatchTheSourceTone) {
   for (const char* ext : {".wav", ".flac", ".mp3", ".ogg"}) {
@@ -60,23 +86,14 @@
     const std::vector<float> all = DecodeAll(h);
     const size_t frames = all.size() / 2;
     EXPECT_NEAR(double(frames), double(info.freq), info.freq * 0.06) << ext << ": one second";
-    // Each side's frequency from its rising zero crossings in the steady middle.
-    auto frequency = [&](int side) {
-      size_t first = 0, last = 0, count = 0;
-      for (size_t i = frames / 4 + 1; i < frames * 3 / 4; ++i)
-        if (all[2 * (i - 1) + side] < 0 && all[2 * i + side] >= 0) {
-          if (count++ == 0) first = i;
-          last = i;
-        }
-      return count > 1 ? double(count - 1) * info.freq / double(last - first) : 0.0;
-    };
-    EXPECT_NEAR(frequency(0), 440.0, 5.0) << ext << ": the left side";
-    EXPECT_NEAR(frequency(1), 1000.0, 10.0) << ext << ": the right side";
-    float peak[2] = {0, 0};
+    // The steady middle of each side, on its own.
+    std::vector<float> sides[2];
     for (size_t i = frames / 4; i < frames * 3 / 4; ++i)
-      for (int side = 0; side < 2; ++side) peak[side] = std::max(peak[side], std::fabs(all[2 * i + side]));
-    EXPECT_NEAR(peak[0], 0.5, 0.08) << ext;
-    EXPECT_NEAR(peak[1], 0.5, 0.08) << ext;
+      for (int side = 0; side < 2; ++side) sides[side].push_back(all[2 * i + side]);
+    EXPECT_NEAR(ToneFrequency(sides[0], info.freq), 440.0, 5.0) << ext << ": the left side";
+    EXPECT_NEAR(ToneFrequency(sides[1], info.freq), 1000.0, 10.0) << ext << ": the right side";
+    EXPECT_NEAR(PeakOf(sides[0]), 0.5, 0.08) << ext;
+    EXPECT_NEAR(PeakOf(sides[1]), 0.5, 0.08) << ext;
     KAUDIO_StreamFree(h);
   }
 }
@@ -137,15 +154,12 @@
   for (const TCase& c : {TCase{1, {16384}, 16384, 16384}, TCase{2, {16384, 8192}, 16384, 8192},
                          TCase{2, {4096, 24576}, 4096, 24576}, TCase{3, {4096, 8192, 24576}, 24576, 8192},
                          TCase{4, {4096, 8192, 2048, 16384}, 4096, 16384}}) {
-    std::string pcm;
+    // A square wave at each channel's amplitude.
+    std::vector<int16_t> samples;
     for (int f = 0; f < 4410; ++f)
-      for (int ch = 0; ch < c.channels; ++ch) {
-        // A square wave at the channel's amplitude.
-        int16_t v = static_cast<int16_t>(f % 2 ? c.amplitudes[ch] : -c.amplitudes[ch]);
-        pcm.append(reinterpret_cast<const char*>(&v), 2);
-      }
+      for (const int16_t a : c.amplitudes) samples.push_back(static_cast<int16_t>(f % 2 ? a : -a));
     const std::string path = dir_.File("level" + std::to_string(c.channels) + std::to_string(c.left) + ".wav");
-    WriteFile(path, PcmWav(c.channels, 44100, 16, pcm));
+    WriteWav(path, c.channels, samples);
     const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, KAUDIO_STREAM_DECODE);
     ASSERT_NE(h, 0u) << c.channels;
     const KAUDIO_DWORD level = KAUDIO_ChannelGetLevel(h);
@@ -169,9 +183,7 @@
   EXPECT_EQ(PeakBin(fft, 512), k440Bin);
   float wave[512];
   ASSERT_EQ(KAUDIO_ChannelGetData(h, wave, 2048), 2048u);
-  float peak = 0;
-  for (float v : wave) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.9f);
+  EXPECT_GT(PeakOf(wave), 0.9f);
   EXPECT_GT(KAUDIO_ChannelGetLevel(h) & 0xffff, 30000u);
 }
 
@@ -183,12 +195,9 @@
   const std::string path = dir_.File("ramp.wav");
   // A ramp that climbs one step a frame and falls back every 1000 frames.
   constexpr int kFrames = 4 * 44100;
-  std::string pcm;
-  for (int k = 0; k < kFrames; ++k) {
-    const auto v = static_cast<int16_t>((k % 1000 - 500) * 32);
-    pcm.append(reinterpret_cast<const char*>(&v), 2);
-  }
-  WriteFile(path, PcmWav(1, 44100, 16, pcm));
+  std::vector<int16_t> samples;
+  for (int k = 0; k < kFrames; ++k) samples.push_back(static_cast<int16_t>((k % 1000 - 500) * 32));
+  WriteWav(path, 1, samples);
   const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, KAUDIO_SAMPLE_FLOAT);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(KAUDIO_ChannelPlay(h, 0));
